The page can list the media files of a folder and the subtitle tracks of a file, but it always gets the whole list and has to sort out the entries itself. A screen that only wants the audio files, or only the subtitle tracks that can be written as text, should be able to ask for just those. Give `list_media_files` an optional `type` and `list_subtitle_tracks` an optional `text_only` switch. Calls that pass only the path must answer as they do today. A value of the wrong kind should get a clear failure with the usual empty list.

Both rows take one parameter today. `list_media_files` declares `folder_path`, `list_subtitle_tracks` declares `file_path`, and each returns whatever its `mediainfo` function answers. Neither row has a way to say which entries are wanted, so every screen that needs part of a list has to filter it again. The information is already in the entries: a file carries `type`, and a track carries `text`, which is true for a track that ffmpeg can write as text.

I add one optional trailing parameter to each row. `type` defaults to null, which means every file, and `text_only` defaults to false, which means every track. The page-API table fills the defaults that the page leaves out, so a call with the path alone reaches the lambda with a null or a false in `a[1]`. In that case the predicate accepts every entry, and the answer has the same entries in the same order.

The filtering could live in the `mediainfo` functions, but their declared signatures take only the path, and other code may call them. It is also purely a matter of what the page wants to see, so the row is a reasonable place for it. The cost is that narrowing saves no work: the folder is still listed in full and the tracks are still probed in full. I say so in the comment at the top, so that nobody passes `type` in the hope of a faster call.

Both rows need the same step, so I write it once as `keep_entries`. It takes the answer, the name of its list and a predicate, and it rebuilds that list from the accepted entries in their order. Other fields are left alone, and assigning to an existing key keeps its position in the ordered object. If the answer is not an object or has no array under that name, it comes back unchanged, so a failure answer from `mediainfo` still reaches the page with its own error. The call sits inside the `or_failure` lambda, so an exception there gives the row's existing fallback.

For `type` I compare with the value in the entry instead of checking against a fixed set of names. The row then does not need its own copy of the type names, which could drift from the ones the listing uses. The consequence is that a text matching no entry gives a successful answer with an empty `files`, and the comparison is exact, including case. A page that passes back a value it got from the full listing always matches.

A value of the wrong kind is different, because ignoring it would show a full list to a page that asked for a narrowed one. A `type` that is neither null nor text is refused with "The file type must be text". `page_bool` accepts only a JSON boolean, so a `text_only` of 1, "yes" or an explicit null is refused with "text_only must be true or false". Both failures carry the empty list that the row's other failures carry. The path check still comes first, so a refused path gives the same answer whatever the second argument is.

As an example, take a folder whose listing holds clip.mp4 with `type` "video" and song.mp3 with `type` "audio". Today the page passes the folder and gets both entries, and there is no argument that would give it only one. With the new parameter, the folder alone still gives both, the folder with "audio" gives only the song.mp3 entry, and the folder with 3 gives `ok` false with an empty `files`.

For subtitles, take a file with a first track whose `text` is false and a second whose `text` is true. The path alone returns both tracks today and afterwards. With `text_only` true, only the second remains, and its `index` is the one it has in the full list, because entries are moved whole and never renumbered. That matters because the page probably hands this `index` on when it picks a track.

A test should pin the default first: a call without the new argument equals a call with null for `type`, or false for `text_only`. It should then check one narrowed answer per row, including the unchanged `index`, an unmatched `type` giving an empty list with `ok` true, and each refusal with its empty list. If some test compares the declared parameters of the whole table, it would have to learn the two new names; that still has to be checked.

@@ -1,7 +1,9 @@
 // Rows of the media information report and of local input probing. Each runs its own short ffprobe/ffmpeg
-// children on the calling thread; a failure of any kind answers the row's own error.
+// children on the calling thread; a failure of any kind answers the row's own error. The optional parameter
+// that narrows a listing is applied here to the finished answer: it makes the call no shorter.
 #include "app/pageapi/rows.h"
 #include "foundation/os_files.h"
+#include "foundation/page_request.h"
 #include "mediainfo/local_input.h"
 #include "mediainfo/media_report.h"
 
@@ -9,6 +11,18 @@
 
 namespace {
 std::string text_or_empty(const Json& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
+
+// `answer` with only the entries of its list `key` that `wanted` accepts, in their order; an answer without
+// such a list comes back as it is.
+template <class Wanted>
+Json keep_entries(Json answer, const std::string& key, Wanted wanted) {
+  if (!answer.is_object() || !answer.contains(key) || !answer[key].is_array()) return answer;
+  Json kept = Json::array();
+  for (auto& entry : answer[key])
+    if (wanted(entry)) kept.push_back(std::move(entry));
+  answer[key] = std::move(kept);
+  return answer;
+}
 }  // namespace
 
 void add_mediainfo_rows(Rows& t) {
@@ -21,21 +35,37 @@
                       page_failure("Unable to read media information"));
   }));
 
-  t.push_back(plain_row("list_media_files", {{"folder_path", std::nullopt}}, owner::local_input, [](Args a) -> Json {
-    if (auto refused = refused_place("list_media_files", a[0], {{"files", Json::array()}})) return *refused;
-    return or_failure([&] { return mediainfo::list_media_files(a[0]); },
-                      page_failure("Unable to list the folder", {{"files", Json::array()}}));
-  }));
+  // `type`: only the files whose `type` is this text (null: every file).
+  t.push_back(plain_row(
+      "list_media_files", {{"folder_path", std::nullopt}, {"type", Json(nullptr)}}, owner::local_input,
+      [](Args a) -> Json {
+        const Json& type = a[1];
+        if (auto refused = refused_place("list_media_files", a[0], {{"files", Json::array()}})) return *refused;
+        if (!type.is_null() && !type.is_string())
+          return page_failure("The file type must be text", {{"files", Json::array()}});
+        auto wanted = [&](const Json& file) { return type.is_null() || foundation::page_member(file, "type") == type; };
+        return or_failure([&] { return keep_entries(mediainfo::list_media_files(a[0]), "files", wanted); },
+                          page_failure("Unable to list the folder", {{"files", Json::array()}}));
+      }));
   t.push_back(plain_row(
       "list_selection_subtitle_languages", {{"input_path", std::nullopt}}, owner::local_input, [](Args a) -> Json {
         if (refused_place("list_selection_subtitle_languages", a[0])) return Json::array();
         return or_failure([&] { return mediainfo::list_selection_subtitle_languages(a[0]); }, Json::array());
       }));
-  t.push_back(plain_row("list_subtitle_tracks", {{"file_path", std::nullopt}}, owner::local_input, [](Args a) -> Json {
-    if (auto refused = refused_place("list_subtitle_tracks", a[0], {{"tracks", Json::array()}})) return *refused;
-    return or_failure([&] { return mediainfo::list_subtitle_tracks(text_or_empty(a[0])); },
-                      page_failure("Unable to read subtitle tracks", {{"tracks", Json::array()}}));
-  }));
+  // `text_only`: only the tracks ffmpeg can write as text, each with the `index` it has in the whole list.
+  t.push_back(plain_row(
+      "list_subtitle_tracks", {{"file_path", std::nullopt}, {"text_only", Json(false)}}, owner::local_input,
+      [](Args a) -> Json {
+        const std::optional<bool> text_only = foundation::page_bool(a[1]);
+        if (auto refused = refused_place("list_subtitle_tracks", a[0], {{"tracks", Json::array()}})) return *refused;
+        if (!text_only) return page_failure("text_only must be true or false", {{"tracks", Json::array()}});
+        auto wanted = [&](const Json& track) {
+          return !*text_only || foundation::page_truth(foundation::page_member(track, "text"));
+        };
+        return or_failure(
+            [&] { return keep_entries(mediainfo::list_subtitle_tracks(text_or_empty(a[0])), "tracks", wanted); },
+            page_failure("Unable to read subtitle tracks", {{"tracks", Json::array()}}));
+      }));
   t.push_back(plain_row("probe_input_kinds", {{"paths", std::nullopt}}, owner::local_input, [](Args a) -> Json {
     if (auto refused = refused_place("probe_input_kinds", a[0], {{"kinds", Json::object()}})) return *refused;
     return or_failure([&] { return mediainfo::probe_input_kinds(a[0]); },
